The curve inversion tests call `parameter_of` and `closest_point` only on curves as they are first built. A curve that has been through `reversed()` or `transformed()` is never inverted, so a wrong sign, a stale origin or a lost angle range there would go unnoticed.

Extend the tests to cover this for a line, circle, ellipse, helix and NURBS curve. A rigid motion should carry the nearest point along and keep the parameter. Reversal should keep the nearest point and mirror the parameter. Cover points on and off the curve, angle ranges, helix turns, degenerate lines, a circle's axis, and reversal at extreme sizes. The existing checks stay.

The tests invert the sample curves directly: each case takes a curve, evaluates it at a parameter and asks for that parameter back. All the samples for the circle, ellipse and helix come from one tilted frame. Nothing in these tests inverts the result of `reversed()` or `transformed()`, although both return a `Curve` that can be inverted like any other.

That matters because inversion reads the data that these two operations rewrite. A moved curve has a new origin and new directions, and a reversed curve probably has some of its directions negated. If either operation left one field behind, or if `parameter_of` leaned on a sign that only holds for the samples, evaluation at a few points might still look right while inversion went wrong. The present checks would all pass in that situation.

Two properties describe what should hold. A rigid motion keeps distances, so the point nearest to the moved probe is the moved nearest point, and its parameter is unchanged. Reversal keeps the set of points, so the nearest point is the same and only its parameter changes. `curve.h` states the rule for the analytic kinds: the point at t of the result is the point at −t of the original. For a NURBS curve the domain stays where it is, so t goes to lo + hi − t.

I want that mirrored parameter written in one place, because both the on-curve and the off-curve tests need it for mixed lists of kinds. A small helper, `reversed_parameter`, returns −t unless the curve holds a `NurbsCurve`, and in that case it uses the curve's own domain. For the sample NURBS curve, whose domain is [0, 1], a parameter of 0.1 becomes 0.9.

Comparing parameters needs some care on closed curves. An ellipse answers in [0, 2π), so a moved ellipse inverted at its point for t = 0 may return a value just under 2π if rounding puts the point slightly below the x axis. That answer is correct, but a plain comparison with 0 would fail. The second helper, `parameter_gap`, reduces the difference by `std::remainder` with `kFullTurn` for a circle or an ellipse. For the other kinds it returns the plain difference, because there a full turn is a real error, above all on a helix.

The alternative is to add moved and reversed entries to the `cases` table of the round-trip test. That would run them through the plain comparison and hit the wrap at t = 0. It would also check each changed curve only against itself, so a reversal that did nothing at all would still pass. I therefore evaluate the point on the original curve and invert it on the moved or reversed one, which ties the two curves together.

Tolerant comparison must not hide a range error, so the ranges need their own checks. The angle test already shows the difference between the kinds at three quarter turns. For the reversed curves I use the original point at `kQuarterTurn`, whose mirrored angle is −π/2. The reversed circle should answer −π/2, about −1.571, and the reversed ellipse 3π/2, about 4.712. Today neither value is checked. With the new lines, an ellipse that returned the negative angle would fail.

The loop around the seam of the ellipse gets the same treatment. For each of its three parameters, 2π − 0.001, 0.001 and 0, the reversed and the moved ellipse must also answer at least 0 and less than `kFullTurn`, with the right cosine. The existing checks on the ellipse itself stay as they are, because they call its own `parameter_of` and not the one of `Curve`.

For points off the curve, the present test only requires that the offset to the found point is normal to the tangent. That condition also holds at a farthest point or at another local minimum, so a moved curve could pass it with a different foot. I compare the moved and reversed results with the foot found on the original. The tolerance is 1e-8, looser than the 1e-9 of the normality check, because two iterative searches may each stop with a small error of their own.

The helix deserves separate checks because its parameter counts turns by height. Reversed, the point at 5π must answer −5π, and the point slightly off the helix near −9 must answer about 9. A shift along the axis by three pitches is more telling. The raised helix passes through the same points, but three turns earlier in its parameter, so the original point at 5π should give −π and the point at −9 should give about −27.85. An inversion that still measured height from the old origin would return the unshifted values.

The flat helix has no height to count by, so its reversal is checked only at the point for −1, which must answer 1. I leave out its half-turn point here. Reversed, that point sits at the edge between π and −π, where rounding may pick either sign, and a check on one sign would pin an accident.

The degenerate lines can be compared exactly, as the existing checks do. Take the line from (1, 1, 1) along x with scale 4 and the probe (3, −1, 2). The offset along x is 2, so the parameter is 0.5 and the nearest point is (3, 1, 1). Reversed, the point must be the same and the parameter −0.5, with no rounding involved. The lines with a zero direction or a zero scale must still answer 0 when reversed. A probe on the circle's axis must still get the reversed circle's own point at 0.

The size test is the last place where reversal is worth checking, since it runs from 1e-300 to 1e300, where squared lengths underflow or overflow. Negating a direction should not disturb any of that scaling, so I use the same tolerances as the neighbouring checks for the circle, line and helix. I do not move the curves there. The sample motion has a shift of a few units, which would swamp a curve of size 1e-300 and say nothing about inversion.

All of this concerns tests only, and the expected values follow from the rules in `curve.h` and from the existing checks. The helpers rely on `std::remainder` from `<cmath>`, which the file already includes, and on `sample_motion`, which the fixtures already provide. A failure should point at one kind, so the new checks sit inside the existing `SCOPED_TRACE` scopes wherever the tests loop over kinds or sizes.

@@ -9,6 +9,22 @@
 namespace {
 
 using testing::expect_near;
+
+// The difference a − b of two parameters of `curve`. On a circle and an ellipse
+// whole turns are taken out of it, since they lead back to the same point.
+double parameter_gap(const Curve& curve, double a, double b) {
+    const double gap = a - b;
+    return curve.is<Circle>() || curve.is<Ellipse>() ? std::remainder(gap, kFullTurn) : gap;
+}
+
+// Where curve.reversed() has the point at t of `curve`: at −t for the analytic
+// kinds, mirrored within the domain for a NURBS curve.
+double reversed_parameter(const Curve& curve, double t) {
+    const NurbsCurve* nurbs = curve.get_if<NurbsCurve>();
+    if (nurbs == nullptr) return -t;
+    const auto [lo, hi] = nurbs->domain();
+    return lo + hi - t;
+}
 
 TEST(CurveInversion, RoundTripsOnTheCurve) {
     struct Case {
@@ -25,10 +41,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Rigid motion = testing::sample_motion();
+        const Curve moved = c.curve.transformed(motion);
+        const Curve backward = c.curve.reversed();
         for (double t : c.parameters) {
             SCOPED_TRACE(t);
             EXPECT_NEAR(c.curve.parameter_of(c.curve.point_at(t)), t, 1e-9);
             expect_near(c.curve.closest_point(c.curve.point_at(t)), c.curve.point_at(t), 1e-9);
+            // The moved curve has the moved point at the same parameter.
+            const Point p = c.curve.point_at(t);
+            const Point q = motion.apply(p);
+            EXPECT_NEAR(parameter_gap(moved, moved.parameter_of(q), t), 0.0, 1e-9);
+            expect_near(moved.closest_point(q), q, 1e-9);
+            // The reversed curve has the same point at the mirrored one.
+            const double mirrored = reversed_parameter(c.curve, t);
+            EXPECT_NEAR(parameter_gap(backward, backward.parameter_of(p), mirrored), 0.0, 1e-9);
+            expect_near(backward.closest_point(p), p, 1e-9);
         }
     }
 }
@@ -39,12 +67,25 @@
     const Ellipse ellipse = testing::sample_ellipse();
     EXPECT_NEAR(Curve(circle).parameter_of(circle.point_at(3.0 * kQuarterTurn)), -kQuarterTurn, 1e-12);
     EXPECT_NEAR(Curve(ellipse).parameter_of(ellipse.point_at(3.0 * kQuarterTurn)), 3.0 * kQuarterTurn, 1e-9);
+    // Run the other way, the point at a quarter turn is at minus a quarter turn,
+    // and each kind names that angle in its own range.
+    const Curve circle_backward = Curve(circle).reversed();
+    const Curve ellipse_backward = Curve(ellipse).reversed();
+    const Curve ellipse_moved = Curve(ellipse).transformed(testing::sample_motion());
+    EXPECT_NEAR(circle_backward.parameter_of(circle.point_at(kQuarterTurn)), -kQuarterTurn, 1e-12);
+    EXPECT_NEAR(ellipse_backward.parameter_of(ellipse.point_at(kQuarterTurn)), 3.0 * kQuarterTurn, 1e-9);
     // An ellipse point just below the turn stays there, and the turn is half-open.
     for (double t : {kFullTurn - 1e-3, 1e-3, 0.0}) {
         const double got = ellipse.parameter_of(ellipse.point_at(t));
         EXPECT_GE(got, 0.0);
         EXPECT_LT(got, kFullTurn);
         EXPECT_NEAR(std::cos(got), std::cos(t), 1e-9);
+        for (const Curve& curve : {ellipse_backward, ellipse_moved}) {
+            const double angle = curve.parameter_of(curve.point_at(t));
+            EXPECT_GE(angle, 0.0);
+            EXPECT_LT(angle, kFullTurn);
+            EXPECT_NEAR(std::cos(angle), std::cos(t), 1e-9);
+        }
     }
 }
 
@@ -55,10 +96,22 @@
                             testing::sample_helix(), testing::sample_nurbs()};
     for (const Curve& curve : curves) {
         SCOPED_TRACE(static_cast<int>(curve.tag()));
+        const Rigid motion = testing::sample_motion();
+        const Curve moved = curve.transformed(motion);
+        const Curve backward = curve.reversed();
         for (const Point& p : probes) {
             const double t = curve.parameter_of(p);
             const Vector tangent = curve.derivative(t, 1);
             EXPECT_NEAR((p - curve.point_at(t)).dot(tangent) / tangent.length(), 0.0, 1e-9);
+            // The foot moves with the curve and the probe, and stays the same
+            // point when the curve runs the other way.
+            const Point foot = curve.point_at(t);
+            const Point q = motion.apply(p);
+            EXPECT_NEAR(parameter_gap(moved, moved.parameter_of(q), t), 0.0, 1e-8);
+            expect_near(moved.closest_point(q), motion.apply(foot), 1e-8);
+            const double mirrored = reversed_parameter(curve, t);
+            EXPECT_NEAR(parameter_gap(backward, backward.parameter_of(p), mirrored), 0.0, 1e-8);
+            expect_near(backward.closest_point(p), foot, 1e-8);
         }
     }
 }
@@ -74,6 +127,17 @@
     const Helix flat{helix.frame, helix.radius, 0.0};
     EXPECT_NEAR(flat.parameter_of(flat.point_at(5.0 * kHalfTurn)), kHalfTurn, 1e-9);
     EXPECT_NEAR(flat.parameter_of(flat.point_at(-1.0)), -1.0, 1e-9);
+    // Run the other way, the turns are counted with the opposite sign. Raised by
+    // three pitches, the helix meets the same points three turns earlier.
+    const Curve backward = Curve(helix).reversed();
+    const Curve raised = Curve(helix).transformed(Rigid::translation_by(helix.frame.z_dir * (3.0 * helix.pitch)));
+    for (double t : {5.0 * kHalfTurn, -9.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(backward.parameter_of(helix.point_at(t)), -t, 1e-9);
+        EXPECT_NEAR(raised.parameter_of(helix.point_at(t)), t - 3.0 * kFullTurn, 1e-9);
+    }
+    EXPECT_NEAR(backward.parameter_of(off), 9.0, 1e-2);
+    EXPECT_NEAR(Curve(flat).reversed().parameter_of(flat.point_at(-1.0)), 1.0, 1e-9);
 }
 
 TEST(CurveInversion, DegenerateInputsHaveDefinedResults) {
@@ -89,10 +153,18 @@
     const Curve scaled = Line{Axis{{1, 1, 1}, {1, 0, 0}}, 4.0};
     EXPECT_EQ(scaled.closest_point(p), (Point{3, 1, 1}));
     EXPECT_EQ(scaled.parameter_of(p), 0.5);
+    // Run the other way: the same nearest points, the parameter negated.
+    EXPECT_EQ(still.reversed().parameter_of(p), 0.0);
+    EXPECT_EQ(still.reversed().closest_point(p), (Point{1, 1, 1}));
+    EXPECT_EQ(unscaled.reversed().parameter_of(p), 0.0);
+    EXPECT_EQ(scaled.reversed().closest_point(p), (Point{3, 1, 1}));
+    EXPECT_EQ(scaled.reversed().parameter_of(p), -0.5);
     // A point on a circle's axis gets the circle's point at parameter 0.
     const Circle circle = testing::sample_circle();
     const Point on_axis = circle.plane.origin + circle.plane.z_dir * 2.0;
     EXPECT_EQ(Curve(circle).closest_point(on_axis), circle.point_at(0.0));
+    const Curve circle_backward = Curve(circle).reversed();
+    EXPECT_EQ(circle_backward.closest_point(on_axis), circle_backward.point_at(0.0));
     EXPECT_EQ(Curve(circle).closest_point(on_axis + circle.plane.x_dir * 5e-10), circle.point_at(0.0));
     expect_near(Curve(circle).closest_point(on_axis + circle.plane.y_dir * 1e-3), circle.point_at(kQuarterTurn),
                 1e-12);
@@ -152,7 +224,18 @@
         // The helix: turns counted by height, whatever its size.
         for (double t : {0.0, 5.0 * kHalfTurn, -13.0, 40.0}) {
             EXPECT_NEAR(c.helix.parameter_of(c.helix.point_at(t)), t, 1e-9);
-        }
+            EXPECT_NEAR(Curve(c.helix).reversed().parameter_of(c.helix.point_at(t)), -t, 1e-9);
+        }
+
+        // The circle and the line run the other way: the same nearest points,
+        // the parameters negated.
+        const Curve circle_backward = Curve(c.circle).reversed();
+        const Point on_circle = c.circle.point_at(1.0);
+        expect_near(circle_backward.closest_point(on_circle), on_circle, 1e-12 * s);
+        EXPECT_NEAR(circle_backward.parameter_of(on_circle), -1.0, 1e-12);
+        const Curve line_backward = Curve(c.line).reversed();
+        expect_near(line_backward.closest_point(p), c.line.axis.origin + d * 0.5, 1e-12 * s);
+        EXPECT_NEAR(line_backward.parameter_of(p), -0.5, 1e-12);
     }
 }
 
